When the printer's line has been lost (unplugged, hung up, connection dropped), ZqOpenDevice still returns 0 and keeps the dead link, so a program that opens again to recover gets success and then failing transfers until it calls ZqCloseDevice. Opening over a link whose port reports its line lost should open the requested port afresh and return that opening's result. Working links stay as they are.

ZqOpenDevice decides whether there is anything to do with one test: if slot.OpenPort() is not null, it returns ZQ_STATUS_OK. That test only asks whether the port counts as open. By the contract of PrinterPort, a network, serial or USB port whose line is lost keeps counting as open, fails every Write and ReadWithin with -1, and recovers only through Close followed by Open. So the present code reports success for a link that can no longer carry a byte, and the program that called it to recover has no hint that it must call ZqCloseDevice first.

The port already knows the difference. LineLost() is true from the moment the port notices the loss until Close, and stays false after a transfer that merely timed out. I therefore keep the early return only for a port that is open and not lost, and treat a lost one like the leftover of a failed opening: it is removed and the normal path continues. I could instead call Close and Open on the existing port, but that would ignore the port, baud and flowControl of this call, and the caller may now be asking for another device. Making OpenPort() itself return null for a lost line is also wrong, because ZqIsDeviceOpen and the transfers rely on it, and their results would change. Reopening inside a transfer is a larger step, since a program would no longer learn that its line had dropped between two writes.

Take ZqOpenDevice(1, 9600, 0) while the slot holds a serial port whose line has hung up. Under the present lines OpenPort() returns that port, the call gives 0, and the next write gives -1. Under the new lines HoldsWorkingLink returns false, DiscardLink closes the port and empties the slot, and a new port is built for these arguments. The call gives 0 if that port opens and -1 if the device is still away. With a healthy port in the slot, the same call returns 0 and touches nothing, as now.

The old port has to be closed before the new one is built, because both may lead to the same device. I ignore the result of Close, since a failure there says nothing about the new opening, and I catch exceptions because the caller is C. When the slot holds no open port, DiscardLink only calls Clear(), which is what happens today. Arguments out of range are still rejected before the slot is looked at, so a bad call does not throw away even a lost link. A loss that the port has not noticed yet still looks like a working link, and port kinds that cannot tell answer false, so they keep the present behaviour.

A test should use a port that reports LineLost() and check that opening again closes it and that a write then reaches the new one. It should also check that a failed reopening returns -1 rather than 0, and that a second opening over a healthy link, or over one whose last write only timed out, returns 0 without closing it.

@@ -26,6 +26,32 @@
 
 using pelcor::CurrentSlot;
 
+namespace {
+
+// Whether the slot holds a link that a new opening keeps: open, and its line
+// not lost. A port with a lost line counts as open until it is closed, but
+// nothing moves through it any more.
+bool HoldsWorkingLink(pelcor::DeviceSlot& slot) {
+  const pelcor::PrinterPort* port = slot.OpenPort();
+  return port != nullptr && !port->LineLost();
+}
+
+// Empties the slot for a new opening. An open port is closed first, since the
+// next one may lead to the same device; how that closing ends says nothing
+// about the new link, so neither its result nor an exception counts.
+void DiscardLink(pelcor::DeviceSlot& slot) {
+  pelcor::PrinterPort* port = slot.OpenPort();
+  if (port != nullptr) {
+    try {
+      port->Close();
+    } catch (...) {
+    }
+  }
+  slot.Clear();
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZqOpenDevice(int32_t port, int32_t baud, int32_t flowControl) {
@@ -35,8 +61,10 @@
     return ZQ_STATUS_INVALID_ARGUMENT;
   }
   pelcor::DeviceSlot& slot = CurrentSlot();
-  if (slot.OpenPort() != nullptr) return ZQ_STATUS_OK;
-  slot.Clear();  // a port left by an earlier failed opening
+  if (HoldsWorkingLink(slot)) return ZQ_STATUS_OK;
+  // What is left is a port whose line was lost, or one from an earlier
+  // failed opening.
+  DiscardLink(slot);
 
   // A C caller cannot survive an exception: a port that cannot be built
   // leaves the slot empty, one whose opening throws stays in it, not open.
